When a configuration's queue directories cannot be used, px_init refuses it and names only the first queue that fails. An administrator who restored a data directory with the wrong owner mends that queue, runs the program again, and is then told about the next one, up to nine times over.

One refusal should name every queue that cannot be used, each with its own reason, so that all can be mended at once. The text should still begin with the first failing queue exactly as it does today, and a refusal over a single queue or over the data directory should read as before.

At the end of opening a session, init goes through nine queue names, from "new" to "globals". For each one it asks unusable whether the user may use the directory, and then asks unopened whether the session holds the queue. The first non-empty answer destroys the session, goes to fail and returns nullptr. Any queue later in the list is never looked at, so the caller learns of one problem per run.

That is a poor fit for how these directories usually break. Ownership and modes tend to go wrong for several queues together, for example after a restore or a copy made as another user. The information is cheap to get at that point: the same two checks only have to go on through the list instead of stopping.

Take a data directory /d where auth and done belong to another user and have mode 0700. At present px_initerror reads "Cannot use queue directory '/d/auth': Permission denied", and done comes to light only after auth is mended. With the change it reads "Cannot use queue directory '/d/auth': Permission denied; also 'done': Permission denied". If only done is wrong, both give "Cannot use queue directory '/d/done': Permission denied".

The simplest approach would be to join the complete messages that unusable and unopened return today. I decide against it because each of them repeats the whole path, and px_initerror holds 1024 bytes. With a long data directory, nine such messages could overrun it and cut off the very names I want to add. All queues lie under the same sess->qdir, so giving the path once and the bare names after it loses nothing. The "; " between the parts is also what px_config_refusal uses when it tells of several files.

To build that text I need the reason apart from the sentence around it. So unusable and unopened return the bare reason, and a small helper, cannot_use, makes the sentence "Cannot use <what> '<path>': <why>". The data directory check uses the same helper. Its wording stays the same in both of its cases, the failed mkdir and the directory that exists but cannot be used.

Returning a bare reason brings one trap. The caller takes an empty string to mean that all is well. Until now unopened always put a sentence in front of px_queue_open_error(), so its answer could not be empty after a failed open. Passed on alone, an empty error text would let a session through with a null queue. The header promises a text after a failure, but I do not want the refusal to depend on that, so unopened falls back to "it cannot be opened".

Going on after the first failure means that unopened may try a second open for later queues that it did not reach before. I think this is harmless. The comment there says that the session has opened every queue by now, so this is only a repeat of an attempt already made, and the open is quiet, so it writes nothing to the log. A queue that opens on the second attempt is stored in its slot, and px_session_destroy, which still runs before the refusal, should close it with the others.

I considered grouping queues that share a reason, as in "'auth', 'done': Permission denied". It would shorten the text a little but needs a list of groups and a search through it. A short system error repeated eight times takes a few hundred bytes at most, so one reason beside each name is enough and is easier to read. A very long path, or long reasons that themselves name files, can still fill the buffer. The first failure comes first in the text, so it is the last to suffer.

Callers see a difference only when two or more queues fail, and then only after the text they get today. The result is still a null session, and the finished text still goes through wbz::value and fail once, so there is one refusal and not one per queue. A caller that compares the whole text for several broken queues would notice, but one that looks at its start would not.

A test should make two queues unusable in different ways, say auth with a directory in place of its .lock file and done with no permissions, and check that both names appear in list order with their own reasons and that "; also " appears once. A third broken queue should follow with a plain "; ". Single-queue and data directory refusals should be pinned to their exact present texts. Permission cases need a user other than root, since root passes such checks.

@@ -48,12 +48,17 @@
   }
 };
 
+// The refusal of a directory, as the caller reads it.
+std::string cannot_use(const char *what, const std::string &path, const std::string &why) {
+  return std::string("Cannot use ") + what + " '" + path + "': " + why;
+}
+
 // Why the effective user cannot use a directory (list it, read and write
-// in it), as "Cannot use <what> '<path>': <system error>"; "" when it can.
+// in it), as the system error's text alone; "" when it can.
 // A queue directory's index files are checked with it.  A path that is
 // missing, or a queue's that is not a directory, is left to the code that
 // makes or refuses it.
-std::string unusable(const char *what, const std::string &path, bool queue) {
+std::string unusable(const std::string &path, bool queue) {
   struct stat st;
   int err = 0;
   if (stat(path.c_str(), &st) != 0) {
@@ -71,12 +76,11 @@
       }
     }
   }
-  if (err == 0) return "";
-  return std::string("Cannot use ") + what + " '" + std::string(path) + "': " + strerror(err);
-}
-
-// Why the session holds no `name` queue, as "Cannot use queue directory
-// '<path>': <reason>"; "" when it holds it, or when a second attempt opens
+  return err == 0 ? "" : strerror(err);
+}
+
+// Why the session holds no `name` queue, as the reason alone (never ""
+// then); "" when it holds it, or when a second attempt opens
 // it (which then takes its place).  The reason is that attempt's: the
 // session has opened every queue by now.  Neither open logs: the caller
 // says it, once.  The globals queue, which is no state, is optional.
@@ -85,15 +89,41 @@
   if (!slot || *slot) return "";
   *slot = px_queue_open(name, PX_QUEUE_OPEN_QUIET, sess->qdir);
   if (*slot) return "";
-  return "Cannot use queue directory '" + std::string(sess->qdir) + "/" + name +
-         "': " + px_queue_open_error();
-}
-
-// The data directory, made when missing (0700), then checked.
+  const char *why = px_queue_open_error();
+  return *why ? why : "it cannot be opened";
+}
+
+// Why the user cannot use the session's queues; "" when every one can be
+// used.  The first that fails is told with its path, each other by its name
+// alone (they lie side by side, and px_initerror is short):
+// "Cannot use queue directory '/d/new': <reason>; also 'auth': <reason>;
+// 'done': <reason>".
+std::string unusable_queues(px_session sess) {
+  std::string all;
+  int failed = 0;
+  for (const char *q : {"new", "auth", "ready", "done", "unauth", "denied", "review", "bad", "globals"}) {
+    const std::string path = std::string(sess->qdir) + "/" + q;
+    std::string why = unusable(path, true);
+    if (why.empty()) why = unopened(sess, q);
+    if (why.empty()) continue;
+    ++failed;
+    if (failed == 1)
+      all = cannot_use("queue directory", path, why);
+    else
+      all += std::string(failed == 2 ? "; also '" : "; '") + q + "': " + why;
+  }
+  return all;
+}
+
+// The data directory, made when missing (0700), then checked: why it
+// cannot be used, or "".
 std::string unusable_datadir(const char *dir) {
+  std::string why;
   if (mkdir(dir, 0700) != 0 && errno != EEXIST)
-    return "Cannot use data directory '" + std::string(dir) + "': " + strerror(errno);
-  return unusable("data directory", dir, false);
+    why = strerror(errno);
+  else
+    why = unusable(dir, false);
+  return why.empty() ? why : cannot_use("data directory", dir, why);
 }
 
 // The login name of a user, or its number when it has none.
@@ -222,14 +252,11 @@
     return nullptr;
   }
   cfg.release();
-  for (const char *q : {"new", "auth", "ready", "done", "unauth", "denied", "review", "bad", "globals"}) {
-    std::string why = unusable("queue directory", std::string(sess->qdir) + "/" + q, true);
-    if (why.empty()) why = unopened(sess, q);
-    if (!why.empty()) {
-      px_session_destroy(sess);
-      fail(wbz::value(why));
-      return nullptr;
-    }
+  // Every queue that fails is named at once, not one at each attempt.
+  if (const std::string why = unusable_queues(sess); !why.empty()) {
+    px_session_destroy(sess);
+    fail(wbz::value(why));
+    return nullptr;
   }
 
   sess->val.px_auth = px_val_never;
